The tests for the mount table say very little about network mounts. One network share is recognised and one unknown type is not, but the other network file system types have no such check, nor do local types with similar names. We want the documented network types, a few local look-alikes and the share's source and options pinned, so that a mistake there shows up as a test failure.

MountEntry::IsNetwork is documented to hold for six types: cifs, smb3, nfs, nfs4, fuse.sshfs and fuse.gvfsd-fuse. The parse test asks the question twice, with a true answer expected for Entries[9] and a false answer for Entries[10], whose type is weirdfs. Two answers say little about a list of six names. If smb3 or fuse.gvfsd-fuse dropped out of that list, these two checks would still pass.

The opposite mistake matters as much. A match on the prefix "nfs" would accept nfsd, and a match on the prefix "fuse" would accept fuseblk and fuse.portal. All three are local, and none is in the documented list. The present false check uses weirdfs, which shares no prefix with any network type, so it cannot expose such a shortcut. I therefore want the look-alikes beside the six real types in one table of cases. I leave out types that reach a server but are absent from the documented list, because a check on them would fix a debatable choice.

I could append more lines to the text that the parse test reads, but that test addresses entries by index, so extra lines there make it more fragile. A separate test that builds one mountinfo line per case is easier to read, and a failure can print the line itself. I also prefer parsing a line to filling a MountEntry by hand, because the type then takes the same route as in the program. With the type smb3 and the source //srv/share, the present checks ask nothing, while the new test expects one entry, FsType "smb3" and IsNetwork() true. With nfsd as both type and source, it expects false.

The answer for a path also depends on which of two stacked mounts is chosen. The table is documented to keep the kernel's order, with a later mount on top. If an ext4 disk is mounted at /mnt/x and an nfs export is mounted over it, Find(u"/mnt/x/f") should give the nfs entry, so IsNetwork() should be true. An implementation that picks the first entry would report a local disk. Find may return null, so the test asserts a non-null entry before it uses the pointer.

The existing check on Entries[9] also deserves more detail. At present it establishes only that the entry counts as a network mount. I add that Source is //srv/share with both leading slashes, that Options is "rw", and that SuperOptions is "rw,vers=3.0". The last two values differ, so swapping the two option fields would fail there. The mounts.h interface already offers everything these checks need, so the program itself does not have to change. The expectations follow the documented behaviour of ParseMountInfo, Find and IsNetwork.

@@ -61,6 +61,10 @@
   // point.
   EXPECT_EQ(t->Entries[7].Root, "/u/data");
   EXPECT_TRUE(t->Entries[9].IsNetwork());
+  // The cifs line: the source keeps both slashes, and vers= belongs to the options after the dash.
+  EXPECT_EQ(t->Entries[9].Source, u"//srv/share");
+  EXPECT_EQ(t->Entries[9].Options, "rw");
+  EXPECT_EQ(t->Entries[9].SuperOptions, "rw,vers=3.0");
   EXPECT_FALSE(t->Entries[10].IsNetwork());
   EXPECT_EQ(t->Entries[10].FsType, "weirdfs");  // unknown types are kept
 }
@@ -108,6 +112,39 @@
   EXPECT_EQ(t->AtMountPoint(u"/mnt"), nullptr);
 }
 
+TEST(Mounts, NetworkIsDecidedByTheFileSystemType) {
+  const struct {
+    const char* type;
+    const char* source;
+    bool network;
+  } cases[] = {
+      {"cifs", "//srv/share", true},
+      {"smb3", "//srv/share", true},
+      {"nfs", "srv:/export", true},
+      {"nfs4", "srv:/export", true},
+      {"fuse.sshfs", "srv:/data", true},
+      {"fuse.gvfsd-fuse", "gvfsd-fuse", true},
+      // Local types whose names begin like those of network ones.
+      {"nfsd", "nfsd", false},
+      {"fuse.portal", "portal", false},
+      {"fuseblk", "/dev/sdc1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("50 22 0:60 / /mnt/x rw - ") + c.type + " " + c.source + " rw\n";
+    const auto t = platform::ParseMountInfo(line);
+    ASSERT_EQ(t->Entries.size(), 1u) << line;
+    EXPECT_EQ(t->Entries[0].FsType, c.type) << line;
+    EXPECT_EQ(t->Entries[0].IsNetwork(), c.network) << line;
+  }
+  // An export mounted over a local disk: a path below the point is on the network.
+  const auto stacked = platform::ParseMountInfo(
+      "50 22 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n"
+      "51 50 0:60 / /mnt/x rw - nfs srv:/export rw\n");
+  const platform::MountEntry* top = stacked->Find(u"/mnt/x/f");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->IsNetwork());
+}
+
 TEST(Mounts, PathWithin) {
   const struct {
     const char16_t* path;
